A quest stage that cannot be read is still reported to the tracker as a started game, and leaving its error popup can bring up the full-screen advert. Report such a stage under its own action, UNREADABLE, and show no advert on leaving, because nothing was played.

In quest mode, init() sends the tracker's "START" before it calls load_q_file(), so the report cannot depend on whether the stage was read. The return value of that call is dropped, although the comment there already says that a failed load ends in an error popup. On the way out, onExitTransitionDidStart() looks at m_invited, pendingInvite and getReviewPlayCnt(), and none of these says whether a stage was available to play.

I load first and choose the action from the result. A readable stage still sends "PLAY", "GAME", "START", "SINGLE", 1. An unreadable one sends the same fields with "UNREADABLE" in place of "START". Simply sending nothing would also correct the start count, but it would hide a damaged or missing data file, which is worth knowing about. The HUD calls that follow still run after a failed load, so the popup keeps its complete scene behind it.

For the advert, m_questReady alone is not enough, because a match in another mode probably never sets it and would then lose its advert. The mode has to be checked too, and m_gamemode is the wrong source: it is a class-wide setting, and the setup for the next scene may overwrite it before this one leaves. I therefore read manager->gameMode, which belongs to this scene's own match. The quest code also calls load_q_file() again, probably when it moves to another stage, so the test reflects the latest stage asked for. Skipping the advert right after a read error seems right there as well.

Take a review play count of 3 and no invitation. With an unreadable stage, the present lines send "START" and call showFullAd(); the new ones send "UNREADABLE" and skip the advert. With a readable stage, both send "START" and show it. Tests should pin down those two cases, plus a two-player scene that leaves after m_gamemode has been switched to MODE_QUEST, which must still show its advert.

@@ -139,10 +139,12 @@
     }
 
     if (m_gamemode == MODE_QUEST) {
-        sendTrackerInfo("PLAY", "GAME", "START", "SINGLE", 1);
         // The result is kept in m_questReady and acted on at the end of init(). The quest HUD is
         // built even after a failed load, so the error popup appears over a complete scene.
-        load_q_file(m_stageidx);
+        const bool readable = load_q_file(m_stageidx);
+        // Only a stage that can be played counts as a start; the other is reported under an
+        // action of its own, so that a damaged or missing quest file shows in the figures.
+        sendTrackerInfo("PLAY", "GAME", readable ? "START" : "UNREADABLE", "SINGLE", 1);
         m_layers[LAYER_POCKET_COVERS]->setVisible(true);
         buildQuestHud();
         changeQuestData();
@@ -410,9 +412,12 @@
 {
     AppManager* app = AppManager::sharedAppManagerIfExists();
     const bool pendingInvite = app && app->invited;
+    // The mode is the match's own: m_gamemode may already hold the setup of the next scene.
+    const bool stageUnreadable = manager && manager->gameMode == MODE_QUEST && !m_questReady;
     // The advert is skipped when an invitation has arrived, whether this scene heard of it or the
-    // application manager holds it, and while the review play count is zero.
-    if (!m_invited && !pendingInvite && app && app->getReviewPlayCnt() > 0)
+    // application manager holds it, while the review play count is zero, and after a quest stage
+    // that could not be read, since the player got an error there and no game.
+    if (!m_invited && !pendingInvite && !stageUnreadable && app && app->getReviewPlayCnt() > 0)
         showFullAd();
     VxLayer::onExitTransitionDidStart();
 }
